The chart tests only check that an element-by-element picture equals a full redraw while the settings stay fixed. After the one range change they make, they check only that the picture differs from the old one, so a stale scale or a half-updated plot area would go unnoticed.

I want the tests to show that a chart which has already painted, and is then resized or given another rim, caption, colour, scale or layer setting, looks exactly like one that had the setting from the start. That should also hold for segments drawn afterwards. A scale change should also be shown to reach the screen unprompted.

The chart keeps its picture in two caches, one for the margins and one for the plot area, and each new element is drawn into the second one once. That design is only safe if every change that affects the picture also discards what was cached. The tests look closely at the element side of this and barely at the settings side.

In `incrementalPictureEqualsFullRedraw`, the segments are drawn one by one with a grab now and then, and the result is compared pixel for pixel with a full redraw and with a fresh chart. Then the step range goes from 500 to 1000, and the only check on that picture is `QVERIFY(Picture(chart) != incremental)`. Going back to 500 must give the first picture again, which is a good check, but it says nothing about whether the picture at 1000 was right.

A concrete case shows the gap. Suppose the range change redrew the plot area but left the old labels below the axis. The picture at 1000 would still differ from `incremental`, because the curve is squeezed into half the width, so the present check passes. When the range returns to 500, the stale labels happen to be correct again, so the last comparison passes as well. With the new lines, the picture at 1000 is also compared with a chart that had the range 0..1000 before its first paint, and the labels on that chart are necessarily the new ones, so the comparison fails.

The natural reference for all of this is a chart that receives the same change before it has painted anything. Nothing it shows can come from an earlier cache, so any difference between it and the chart under test is a caching fault. `FreshPicture` builds that reference: it configures a chart, applies the change, draws the segments and grabs it once.

I considered calling `ShowData` on the same chart and comparing before and after, as the incremental test already does. According to its declaration, however, that call draws the plot area afresh and says nothing about the margins, so a stale caption or scale would appear in both pictures and the comparison would still succeed. I also considered fixed pixel positions for every setting. They would repeat the arithmetic of the chart and tie the tests to font details, whereas a second chart needs neither.

Each setting becomes a data row holding a function that applies it, so a failure names the setting. The rows cover the size, the four rims, the caption's text and two offsets, the three colours, the scale settings and the joining of the first layer to the second x scale. `TChartChange` is a `std::function`, and the test framework needs it declared as a metatype before it can be a column. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes right after the anonymous namespace. In the data function, a small `row` helper takes a `TChartChange` parameter, which converts each lambda before it reaches the stream operator. Streaming a lambda directly would deduce the lambda's own type and not compile.

Equality alone would not be enough. If a row's change had no effect at all, both charts would show the same old picture and the row would pass without testing anything. Therefore every row also requires `after != before`. That obliges me to pick values that visibly matter. For the x scale 0..500, a minimum of 6 steps forces a labelled step of 50, because a step of 100 fits only 5 times, where the default minimum of 3 allows 100. Likewise, a minimal range of 1000 widens the span 0..500 to 0..1000.

The test then goes one step further and draws the second half of the segments after the change. A chart could rebuild its old elements correctly and still place new ones by an outdated plot rectangle or range. `RandomSegments(40)` yields 41 segments, because the one at index 7 is followed by a zero-length one. The first 20 are drawn before the change and the other 21 after it, and the final picture must equal a fresh chart that drew all 41 under the new setting.

The chart under test is shown and waited for, as in the incremental test. A widget that has never been shown probably gets a resize event with every grab, and that event would most likely discard the caches and hide the very faults I am after. The reference chart can stay hidden, since it paints only once. The incremental test already compares a shown chart with a hidden one, so the two are comparable.

The segment list currently lives inside the incremental test, with its fixed seed and the zero-length segments mixed in. The new tests want the same mixture in smaller amounts, so it moves into `RandomSegments`, which takes the count. The seed, the two distributions and the order of the draws stay the same, so a count of 400 still gives the same 408 segments: 400 random ones and 8 single points after indices 7, 57 and so on up to 357. `DrawSegments` passes them to a driver and replaces the one-line loop for the fresh chart.

Grabbing a widget always paints it, so picture comparisons cannot show that a change asks for a repaint itself. A scale that took a new range but never scheduled one would pass every row and still leave the old curve on the screen. The scales promise that the chart repaints in full when one of their settings changes, so a separate test uses `TCountingChart` for that. It waits until the drawn elements have been painted, processes what is still queued, clears the record, changes the range and waits for a paint nobody asked for.

In that test, `RandomSegments(10)` gives 11 segments, and the pen move from `ClearGrowthChart` makes 12 elements. The repaint after the range change must report the current element count, so the change cannot lose elements on the way. I limit this test to a scale, because for scales the repaint is stated outright. For the chart's own setters I would only be inferring it.

I leave out `SetAutoRedraw`, `SetAllocSize` and `SetDataColor`, since none of them should alter elements already drawn, and the `after != before` requirement would rightly reject them. I also leave out moving a scale to another side, because I would want to settle first what that means for a vertical position on a horizontal axis. The one risk I see is the scale font row, which needs a font that can be drawn at 18 pixels. Any scalable font satisfies that.

Nothing in the chart itself has to change, and no existing check is weakened. The inequality at range 1000 stays and gains an exact comparison beside it, and the return to 500 is still verified. The opening comment of the tests describes what they cover, so it gains a mention of settings changed after painting.

@@ -1,6 +1,7 @@
 // The chart widget rendered offscreen: frame, plot area, segments, clipping,
 // caption, scales, and that drawing segments as they come gives the same
-// picture as drawing them all afresh.
+// picture as drawing them all afresh, also when a setting changes after the
+// chart has painted.
 
 #include "GrowthChart.h"
 #include "RChart.h"
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QtTest>
 
+#include <functional>
 #include <random>
 
 using namespace sorvanel;
@@ -48,6 +50,47 @@
     chart.resize(369, 320);
     ApplyGrowthChartSettings(chart);
     ConfigureGrowthChart(chart, deathAge);
+}
+
+// The two ends of a segment in data units: x1, y1, x2, y2.
+using TSegment = std::array<double, 4>;
+
+// One change of a chart's size or settings.
+using TChartChange = std::function<void(TRChart&)>;
+
+// A fixed seed gives a repeatable segment list. The x and y draws reach past 0..500 and 0..600, so
+// many segments are clipped.
+std::vector<TSegment> RandomSegments(int count)
+{
+    std::mt19937 random(20261215);
+    std::uniform_real_distribution<double> xs(-60, 1100), ys(-120, 800);
+    std::vector<TSegment> segments;
+    for (int i = 0; i < count; ++i) {
+        segments.push_back({xs(random), ys(random), xs(random), ys(random)});
+        // After segments 7, 57, 107 and so on, a zero-length segment at that segment's start is
+        // added, putting single-pixel draws into the mix.
+        if (i % 50 == 7) segments.push_back({segments.back()[0], segments.back()[1], segments.back()[0],
+                                             segments.back()[1]});
+    }
+    return segments;
+}
+
+void DrawSegments(TGrowthChart& driver, const std::vector<TSegment>& segments)
+{
+    for (const TSegment& s : segments) driver.DrawGrowthSegment(s[0], s[1], s[2], s[3]);
+}
+
+// The picture of a chart that had the change before its first paint, so that nothing in it can
+// come from a picture cached under the old setting.
+QImage FreshPicture(const TChartChange& change, const std::vector<TSegment>& segments)
+{
+    TRChart chart;
+    Configure(chart);
+    change(chart);
+    TGrowthChart driver(chart);
+    driver.ClearGrowthChart();
+    DrawSegments(driver, segments);
+    return Picture(chart);
 }
 
 // QRect::contains includes the edge pixels, so red drawn on the frame of the plot area counts as
@@ -65,6 +108,9 @@
 bool Dark(QRgb c) { return qGray(c) < 128; }
 
 } // namespace
+
+// Lets a change be a column of test data.
+Q_DECLARE_METATYPE(TChartChange)
 
 class RChartTest : public QObject {
     Q_OBJECT
@@ -269,18 +315,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         TGrowthChart driver(chart);
         driver.ClearGrowthChart();
-        // A fixed seed gives a repeatable segment list. The x and y draws reach past 0..500 and
-        // 0..600, so many segments are clipped.
-        std::mt19937 random(20261215);
-        std::uniform_real_distribution<double> xs(-60, 1100), ys(-120, 800);
-        std::vector<std::array<double, 4>> segments;
-        for (int i = 0; i < 400; ++i) {
-            segments.push_back({xs(random), ys(random), xs(random), ys(random)});
-            // After segments 7, 57, 107 and so on, a zero-length segment at that segment's start
-            // is added, putting single-pixel draws into the mix.
-            if (i % 50 == 7) segments.push_back({segments.back()[0], segments.back()[1], segments.back()[0],
-                                                 segments.back()[1]});
-        }
+        const std::vector<TSegment> segments = RandomSegments(400);
         for (size_t i = 0; i < segments.size(); ++i) {
             const auto& s = segments[i];
             driver.DrawGrowthSegment(s[0], s[1], s[2], s[3]);
@@ -300,15 +335,78 @@
         freshDriver.ClearGrowthChart();
         // A chart that is grabbed only at the end draws every segment in one paint, and its
         // picture must still match.
-        for (const auto& s : segments) freshDriver.DrawGrowthSegment(s[0], s[1], s[2], s[3]);
+        DrawSegments(freshDriver, segments);
         QCOMPARE(Picture(fresh), incremental);
 
-        // A range change redraws everything under the new range; going back
+        // A range change redraws everything under the new range, scales included; going back
         // gives the first picture again.
-        chart.Scale1X().SetRangeHigh(1000);
-        QVERIFY(Picture(chart) != incremental);
+        const TChartChange widen = [](TRChart& c) { c.Scale1X().SetRangeHigh(1000); };
+        widen(chart);
+        const QImage widened = Picture(chart);
+        QVERIFY(widened != incremental);
+        QCOMPARE(widened, FreshPicture(widen, segments));
         chart.Scale1X().SetRangeHigh(500);
         QCOMPARE(Picture(chart), incremental);
+    }
+
+    void changeAfterPaintingMatchesAFreshChart_data()
+    {
+        QTest::addColumn<TChartChange>("change");
+        // The parameter type turns each lambda into the column's type.
+        auto row = [](const char* name, const TChartChange& change) { QTest::newRow(name) << change; };
+        row("size", [](TRChart& c) { c.resize(500, 400); });
+        row("left rim", [](TRChart& c) { c.SetLRim(70); });
+        row("right rim", [](TRChart& c) { c.SetRRim(35); });
+        row("top rim", [](TRChart& c) { c.SetTRim(45); });
+        row("bottom rim", [](TRChart& c) { c.SetBRim(60); });
+        row("caption", [](TRChart& c) { c.SetCaption(QStringLiteral("cells")); });
+        row("caption x", [](TRChart& c) { c.SetCaptionPosX(-40); });
+        row("caption y", [](TRChart& c) { c.SetCaptionPosY(-19); });
+        row("chart colour", [](TRChart& c) { c.SetChartColor(Qt::yellow); });
+        row("frame colour", [](TRChart& c) { c.SetChartFrameColor(Qt::blue); });
+        row("margin colour", [](TRChart& c) { c.SetWindColor(Qt::cyan); });
+        row("y range low", [](TRChart& c) { c.Scale1Y().SetRangeLow(-100); });
+        row("minimal x range", [](TRChart& c) { c.Scale1X().SetMinRange(1000); }); // shows 0..1000
+        row("scale colour", [](TRChart& c) { c.Scale1Y().SetColorScale(Qt::blue); });
+        row("scale hidden", [](TRChart& c) { c.Scale1X().SetVisible(false); });
+        row("second scale shown", [](TRChart& c) { c.Scale2X().SetVisible(true); });
+        row("more steps", [](TRChart& c) { c.Scale1X().SetMinTicks(6); }); // labelled every 50
+        row("no short ticks", [](TRChart& c) { c.Scale1X().SetShortTicks(false); });
+        row("decimals", [](TRChart& c) { c.Scale1X().SetDecPlaces(1); });
+        row("scale font", [](TRChart& c) {
+            QFont font = c.Scale1X().Font();
+            font.setPixelSize(18);
+            c.Scale1X().SetFont(font);
+        });
+        row("layer 1 on the second x scale", [](TRChart& c) {
+            TJointLayers joint = c.JointLayers();
+            joint.L01xControlledBy = 2;
+            c.SetJointLayers(joint);
+        });
+    }
+
+    void changeAfterPaintingMatchesAFreshChart()
+    {
+        QFETCH(TChartChange, change);
+        const std::vector<TSegment> all = RandomSegments(40);
+        const std::vector<TSegment> first(all.begin(), all.begin() + 20);
+        const std::vector<TSegment> rest(all.begin() + 20, all.end());
+        TRChart chart;
+        Configure(chart);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        TGrowthChart driver(chart);
+        driver.ClearGrowthChart();
+        DrawSegments(driver, first);
+        const QImage before = Picture(chart); // margins and plot area are cached now
+        change(chart);
+        const QImage after = Picture(chart);
+        // A change without effect would make the comparison below prove nothing.
+        QVERIFY(after != before);
+        QCOMPARE(after, FreshPicture(change, first));
+        // Segments that arrive after the change are placed by the new setting too.
+        DrawSegments(driver, rest);
+        QCOMPARE(Picture(chart), FreshPicture(change, all));
     }
 
     void repaintComesAfterTheSegment()
@@ -328,6 +426,24 @@
             QTRY_VERIFY(!chart.Painted.empty());
             QCOMPARE(chart.Painted.back(), chart.Elements().size());
         }
+    }
+
+    void scaleChangeRepaintsByItself()
+    {
+        TCountingChart chart;
+        Configure(chart);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        TGrowthChart driver(chart);
+        driver.ClearGrowthChart();
+        DrawSegments(driver, RandomSegments(10));
+        QTRY_VERIFY(!chart.Painted.empty() && chart.Painted.back() == chart.Elements().size());
+        // Nothing queued for the segments may pass for the repaint of the range change.
+        QCoreApplication::processEvents();
+        chart.Painted.clear();
+        chart.Scale1X().SetRangeHigh(1000);
+        QTRY_VERIFY(!chart.Painted.empty());
+        QCOMPARE(chart.Painted.back(), chart.Elements().size());
     }
 
     void elementsLayersAndStorage()
